The work directory tests check the owner-only rules just through PrepareWorkDirectory, and under a single umask, 022. The header also promises that CreatePrivateDirectory makes a folder and its missing parents 0700 whatever the umask, and that RestrictToOwner brings a file open to others to 0600 while leaving a private or missing file alone. Please test both functions directly: several common umasks, a plain file in the way, open, private and missing files. The process umask should also come back reliably however a test ends, since the other tests share it.

The folder-mode test sets umask 022, prepares two work directories, restores the old umask by hand, and only then asserts. PrepareWorkDirectory is the sole entry point it uses, so the mode rule is seen through one caller and with one mask. The header states the rule for CreatePrivateDirectory itself, and it states it for any umask. It also declares RestrictToOwner, which handles files rather than folders and has no check here. These promises matter because the directory holds messages, contacts and call records.

The single mask is the first thing I want to widen. Under umask 022 a plain mkdir with mode 0777 gives 0755, so the present test does tell a careful creation from a careless one. Under umask 0002, which is common where each user has a private group, the same mkdir gives 0775, and under umask 0 it gives 0777. An implementation that happened to correct only the usual 0755 result would pass today. I therefore call CreatePrivateDirectory for x/y/z under 0, 0002 and 0077, and expect 0700 for x, x/y and x/y/z each time.

Mask 0077 is the weak one of the three, because a plain mkdir already yields 0700 there. I keep it because it is a normal setting for a cautious user, and the result must not become stricter or looser under it. I leave out masks that take bits away from the owner, such as 0277. The header's wording covers them, but they are not settings that people run with, and a folder its owner cannot enter would make the nested creation depend on details of the implementation that I would have to check first.

More tests that change the umask raise the question of how it is put back. The umask belongs to the whole process, and the present test copes by storing prepared and preparedMine and calling umask(oldMask) before any ASSERT can return. That works, but it dictates the shape of the test, and each new test would have to repeat the same care. An early return between the two umask calls would leave the changed mask in force for whatever runs next in the process.

A small scope object solves this in the way the file already handles environment variables with ScopedEnvironment. Its constructor sets the mask and keeps the old one, and its destructor restores it. An ASSERT that fails returns from the test function, so the destructor still runs. I define it in this test file, because the shared support header would have to change to hold it, and nothing else needs it for this purpose.

The existing folder-mode test then uses the same object. It keeps its stored results and all of its assertions, and only the manual restore goes away. The one difference is that umask 022 now stays in force while the modes are read back, which has no effect because ModeOf reads permission bits and creates nothing. The temporary folder is declared before the mask object, so the mask is restored before that folder is removed. The comment about storing results before the restore no longer describes the reason for the layout, so it has to change too.

For files I need an exact starting mode. Creating a file and trusting the umask would give different modes on different machines, so a helper writes the contents and then calls chmod, which ignores the umask. It returns false if the file cannot be opened or its mode cannot be set, and the tests assert on that result, so a broken setup is reported as such and not as a wrong result of RestrictToOwner.

RestrictToOwner is documented to act when the group or others have any access at all. I use 0644, 0640, 0604 and 0666. The second gives access to the group only and the third to others only, so a check that looked at just one of the two classes would fail on one of them. A file at 0640 must return true and end at 0600. I also read the file back and expect its contents to be the word kept, since the function is meant to change the mode and not the data.

The opposite case is as important. A file at 0600 must stay 0600, and a file at 0400 must stay 0400. The 0400 case is the more telling one, because a function that always set 0600 would pass every other file case and still turn a read-only file into a writable one. For a missing path I expect true, since the header ties false to a line explaining the failure and says that a missing file passes without a word. ModeOf must still give -1 afterwards, which shows that no file was created.

The failure test already shows that PrepareWorkDirectory returns false for a path under a plain file. I ask the same of CreatePrivateDirectory, and add the case where the requested path is itself the plain file. There an "already exists" answer from the system could be mistaken for success, while the header says false whenever the path is not a directory afterwards. I also check that the plain file is still a file, because a failed creation has no business replacing what the user put there.

I do not compare the diagnostic line that RestrictToOwner prints. Capturing standard error would rely on the internal namespace of GoogleTest, and the modes, return values and contents already pin the behaviour that the data depends on. The program itself does not change, so these tests describe the contract as it is documented. The description at the top of the file has to mention the two functions and the umask object, so that it still matches what the file tests.

@@ -2,8 +2,9 @@
  * Tests how the work directory is chosen, created and filled. The order checked is a command-line
  * path, then K2760_HOME, then XDG_DATA_HOME/k2760, then ~/.local/share/k2760. PrepareWorkDirectory
  * copies the default sounds without overwriting the user's own files, fails where a folder can't
- * be made, and creates owner-only folders. ScopedEnvironment sets a variable for one scope and
- * puts it back when the scope ends.
+ * be made, and creates owner-only folders. CreatePrivateDirectory is also tried under several
+ * umasks, and RestrictToOwner on open, private and missing files. ScopedEnvironment sets a
+ * variable for one scope and puts it back when the scope ends; ScopedUmask does so for the umask.
  */
 #include "core/work_directory.h"
 
@@ -24,6 +25,26 @@
 using testing::ModeOf;
 
 using testing::ScopedEnvironment;
+
+// Sets the process's umask for one scope and puts the old one back when the scope ends, also
+// when a failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : oldMask_(umask(mask)) {}
+  ~ScopedUmask() { umask(oldMask_); }
+
+ private:
+  const mode_t oldMask_;
+};
+
+// Writes a file and gives it exactly this mode, whatever the umask. False when it can't.
+bool WriteFileWithMode(const QString& path, const QByteArray& contents, mode_t mode) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  file.write(contents);
+  file.close();
+  return chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
 
 TEST(WorkDirectory, ChosenByCommandLineThenK2760HomeThenXdgDataHome) {
   QTemporaryDir dir;
@@ -79,13 +100,17 @@
   }
   // Nothing can be created under a plain file, so preparing fails.
   EXPECT_FALSE(PrepareWorkDirectory(file + "/k2760"));
+  EXPECT_FALSE(CreatePrivateDirectory(file + "/k2760"));
+  // A plain file in the folder's own place is a failure too, and the file stays.
+  EXPECT_FALSE(CreatePrivateDirectory(file));
+  EXPECT_TRUE(QFileInfo(file).isFile());
 }
 
 TEST(WorkDirectory, NewFoldersAreTheOwnersOnlyAndExistingOnesKeepTheirMode) {
   QTemporaryDir dir;
   // Under umask 022, a plain mkdir would make 0755 folders, so the 0700 results come from the
-  // prepare itself. Results are stored and the umask restored before any ASSERT can end the test.
-  const mode_t oldMask = umask(022);
+  // prepare itself.
+  const ScopedUmask mask(022);
   const QString work = dir.filePath(QStringLiteral("a/b/k2760"));
   const bool prepared = PrepareWorkDirectory(work);
 
@@ -94,7 +119,6 @@
   // 0700.
   const bool made = QDir().mkdir(mine) && chmod(QFile::encodeName(mine).constData(), 0750) == 0;
   const bool preparedMine = made && PrepareWorkDirectory(mine);
-  umask(oldMask);
 
   ASSERT_TRUE(prepared);
   for (const char* folder : {"a", "a/b", "a/b/k2760", "a/b/k2760/wav"}) {
@@ -105,5 +129,50 @@
   EXPECT_EQ(ModeOf(QDir(mine).filePath(QStringLiteral("wav"))), 0700);
 }
 
+TEST(WorkDirectory, PrivateFoldersAreTheOwnersOnlyUnderDifferentUmasks) {
+  for (const mode_t bits : {mode_t{0}, mode_t{0002}, mode_t{0077}}) {
+    QTemporaryDir dir;
+    const ScopedUmask mask(bits);
+    const std::string umaskText = QString::number(bits, 8).toStdString();
+    ASSERT_TRUE(CreatePrivateDirectory(dir.filePath(QStringLiteral("x/y/z")))) << umaskText;
+    for (const char* folder : {"x", "x/y", "x/y/z"}) {
+      EXPECT_EQ(ModeOf(dir.filePath(QLatin1String(folder))), 0700)
+          << folder << " under umask " << umaskText;
+    }
+  }
+}
+
+TEST(WorkDirectory, FilesOpenToOthersBecomeTheOwnersOnly) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("open-file"));
+  // 0640 is open to the group only, 0604 to others only.
+  for (const mode_t mode : {mode_t{0644}, mode_t{0640}, mode_t{0604}, mode_t{0666}}) {
+    const std::string modeText = QString::number(mode, 8).toStdString();
+    ASSERT_TRUE(WriteFileWithMode(path, "kept", mode)) << modeText;
+    EXPECT_TRUE(RestrictToOwner(path, "test file")) << modeText;
+    EXPECT_EQ(ModeOf(path), 0600) << modeText;
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << modeText;
+    EXPECT_EQ(file.readAll(), QByteArray("kept")) << modeText;
+  }
+}
+
+TEST(WorkDirectory, PrivateAndMissingFilesAreLeftAlone) {
+  QTemporaryDir dir;
+  const QString writable = dir.filePath(QStringLiteral("writable"));
+  const QString readOnly = dir.filePath(QStringLiteral("read-only"));
+  ASSERT_TRUE(WriteFileWithMode(writable, "kept", 0600));
+  ASSERT_TRUE(WriteFileWithMode(readOnly, "kept", 0400));
+  EXPECT_TRUE(RestrictToOwner(writable, "test file"));
+  EXPECT_EQ(ModeOf(writable), 0600);
+  // Already private, so it doesn't gain the owner's write permission.
+  EXPECT_TRUE(RestrictToOwner(readOnly, "test file"));
+  EXPECT_EQ(ModeOf(readOnly), 0400);
+
+  const QString missing = dir.filePath(QStringLiteral("missing"));
+  EXPECT_TRUE(RestrictToOwner(missing, "test file"));
+  EXPECT_EQ(ModeOf(missing), -1);
+}
+
 }  // namespace
 }  // namespace k2760
